ReadProcessMemory in the Linux i386 stand-in has the kernel copy every range, even when the bytes are the program's own machine code. The exception report walks the stack and reads the code at many candidate return addresses, so it enters the kernel once per candidate for memory that is always mapped. Reads that lie wholly within the image's read-only code or constants should cost no system call. Ranges that are writable, outside the image or only partly inside such a segment must behave as they do now, and an unmapped address must stay a failure, never a fault.

ReadProcessMemory treats all addresses alike. Once it has checked that the handle is CURRENT_PROCESS, it builds the two Iovec structures, local and remote, and lets the kernel do the copy. The comment above it gives the reason: an unmapped address then comes back as a failure instead of raising a second fault inside the fault report. That is the right default for an address taken from a damaged stack.

The cost shows in the way the function is used. The exception code in core/exceptions.cpp reads a stack cell at esp, asks VirtualQuery whether the value found points into the image, and then reads a few bytes of code at an address to judge it. A deep stack holds many values that look like return addresses, so that last read probably repeats many times per report. Each one is a full kernel entry to fetch a handful of bytes that the process can load directly.

The protection is only worth paying for where the address may be bad. The code and the constants of a static image are mapped by the kernel at start and stay mapped while the program runs. If a range lies completely within such a segment, a plain __builtin_memcpy gives the same bytes and cannot meet a hole. So the work comes down to deciding cheaply and strictly whether a range qualifies.

The simplest test would be the one VirtualQuery already makes: is the address between __executable_start and _end? That is too generous for a direct copy. VirtualQuery describes the image as one region, but its segments have different protections, and there can be gaps between them. The stand-in also has an mprotect wrapper and a PROT_NONE constant, so some writable page may well be a guard page. A direct load from a page like that would fault, which is exactly what this function promises not to do.

Linker symbols for the end of the code would be another option, but the build places sections with its own sections.ld, and I would have to check which symbols it provides. The image already carries the exact answer: __executable_start is its ELF header, and the program headers list each segment with its address, size and flags. I read those, and accept only PT_LOAD segments that have PF_R set and PF_W clear. Writable data continues to go through the kernel.

I also reject caching stack memory, although the stack cells are the other half of the walk. Reading a larger block once and serving later reads from it would save more system calls, but the stack is live memory, and a later read could then return old contents. Direct copies from read-only segments always read the current bytes, so they need no invalidation and no new state.

The order of the tests keeps the other reads cheap. The new in_read_only_segment first calls in_image, which is two comparisons, so a stack cell is turned away before any header is looked at and goes on to the kernel as today. Only an address inside the image leads to the walk over the program headers, and an executable has few of them. I do not remember the last matching segment, because that would add mutable data to the fault path for a very small gain.

The headers themselves must be safe to read. I compare the first word with ELF_MAGIC, require program_header_size to equal sizeof(ProgramHeader), and require the whole table to end within the first PAGE_SIZE bytes. The first page is mapped because the image begins there. If any of these checks fails, the answer is false and the kernel copies as before, so an unusual link layout costs speed and not correctness. The same holds if the segment addresses do not match the addresses in memory: no segment matches, and the old path runs.

The range test has to be exact at both ends. The offset is at minus the segment's address in unsigned arithmetic, so an address below the segment wraps to a large value and fails offset < file_size. The size is then compared with file_size - offset, which cannot overflow, whereas at + size could. I use file_size and not memory_size, because only those bytes are certain to come from the file mapping.

Take a read-only segment at 0x08049000 with a file_size of 0x5000, and a read of 8 bytes at 0x0804A120. Today this fills the two Iovec structures and has the kernel copy the 8 bytes. With the new test the offset is 0x1120 and 0x3EE0 bytes remain, so the 8 bytes are copied in place, size_read receives 8 and the function returns 1.

Now take 8 bytes at 0x0804DFFC in the same segment. The offset is 0x4FFC and only 4 bytes remain, so this segment does not accept the range. Even if the next page is mapped, the read goes to the kernel, which decides how much can be copied, just as it does today. A caller therefore gets the same result for a range that crosses the end of a segment.

The parameter handling stays in its place. size_read is cleared first, and a foreign handle still gives ERROR_INVALID_HANDLE before any address is considered. The source and destination cannot overlap in a valid call, because the source is in a segment without write permission and the buffer has to be writable. One difference remains: a bad buffer pointer now faults when the source is read-only image memory, where the kernel would have refused it. The callers I know pass their own local buffers, so I accept that.

VirtualQuery changes in form only. It computes the image's bounds itself, and the fast path needs the same test, so both use in_image and image_end. The comparisons are the same, with the start included and _end excluded, and RegionSize is still rounded up to a whole page. The comment on ReadProcessMemory has to change as well, since the kernel no longer copies everything.

A test should compare a read of a known function's bytes with the bytes loaded directly, and check that size_read holds the full size. It should also read a range that runs past the end of a read-only segment, a writable variable, and an address outside the image, and expect what these give now. The existing partial-read body, which starts 8 bytes before an unmapped address, already guards the kernel path. It also still has to be checked that no code takes read permission away from the read-only segments, though that would break the running program itself.

@@ -16,6 +16,42 @@
 static const DWORD MEM_COMMIT = 0x1000;
 static const DWORD PAGE_EXECUTE_WRITECOPY = 0x80;
 
+// The headers of an ELF32 file, which lie in the first page of the image: the file header,
+// and the table of program headers, one for each segment.
+static const uint32_t ELF_MAGIC = 0x464C457F;  // 0x7F 'E' 'L' 'F'
+static const uint32_t PT_LOAD = 1;             // type: a segment mapped from the file
+static const uint32_t PF_W = 2;
+static const uint32_t PF_R = 4;
+
+namespace {
+
+struct ElfHeader {
+  uint32_t magic;
+  uint8_t ident[12];
+  uint16_t type, machine;
+  uint32_t version;
+  uint32_t entry;
+  uint32_t program_headers;  // the table's offset in the file
+  uint32_t section_headers;
+  uint32_t flags;
+  uint16_t header_size;
+  uint16_t program_header_size, program_header_count;
+  uint16_t section_header_size, section_header_count, section_names;
+};
+static_assert(sizeof(ElfHeader) == 52, "the file header of ELF32");
+
+struct ProgramHeader {
+  uint32_t type;
+  uint32_t offset;
+  uint32_t address, physical_address;
+  uint32_t file_size, memory_size;
+  uint32_t flags;
+  uint32_t alignment;
+};
+static_assert(sizeof(ProgramHeader) == 32, "a program header of ELF32");
+
+}  // namespace
+
 // The program's file, found when first asked for: the file that runs does not change while it
 // runs. A name that fills the buffer may go on beyond it. Every report writes its first bytes:
 // sections.ld places it right behind the small data of the fault path, in their last page.
@@ -24,6 +60,32 @@
 
 static HANDLE module_handle() {
   return static_cast<HANDLE>(reinterpret_cast<uintptr_t>(__executable_start));
+}
+
+static uintptr_t image_start() { return reinterpret_cast<uintptr_t>(__executable_start); }
+static uintptr_t image_end() { return reinterpret_cast<uintptr_t>(_end); }
+static bool in_image(uintptr_t at) { return at >= image_start() && at < image_end(); }
+
+// Gives true when the whole range lies in one segment of the image that can be read but not
+// written: code or constants, which stay mapped as long as the program runs. Writable segments
+// do not count, as a page of theirs may be protected. Headers other than expected give false.
+static bool in_read_only_segment(uintptr_t at, SIZE_T size) {
+  if (!in_image(at)) return false;
+  const ElfHeader* file = reinterpret_cast<const ElfHeader*>(image_start());
+  if (file->magic != ELF_MAGIC) return false;
+  if (file->program_header_size != sizeof(ProgramHeader)) return false;
+  // only the first page is sure to be mapped before the table is read
+  uint32_t table_size = file->program_header_count * sizeof(ProgramHeader);
+  if (file->program_headers > PAGE_SIZE) return false;
+  if (table_size > PAGE_SIZE - file->program_headers) return false;
+  const ProgramHeader* segment =
+      reinterpret_cast<const ProgramHeader*>(image_start() + file->program_headers);
+  for (uint32_t left = file->program_header_count; left != 0; --left, ++segment) {
+    if (segment->type != PT_LOAD || (segment->flags & (PF_R | PF_W)) != PF_R) continue;
+    uintptr_t offset = at - segment->address;  // wraps to a large one below the segment
+    if (offset < segment->file_size && size <= segment->file_size - offset) return true;
+  }
+  return false;
 }
 
 // The name execve was given, made a full one with the current directory where it is relative
@@ -64,9 +126,7 @@
     return 0;
   }
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
-  uintptr_t end = reinterpret_cast<uintptr_t>(_end);
-  if (at < start || at >= end) {
+  if (!in_image(at)) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -74,7 +134,7 @@
   info->BaseAddress = reinterpret_cast<void*>(page);
   info->AllocationBase = __executable_start;
   info->AllocationProtect = PAGE_EXECUTE_WRITECOPY;
-  info->RegionSize = ((end + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1)) - page;
+  info->RegionSize = ((image_end() + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1)) - page;
   info->State = MEM_COMMIT;
   info->Protect = PAGE_EXECUTE_WRITECOPY;
   info->Type = MEM_IMAGE;
@@ -119,13 +179,20 @@
 
 HANDLE WINAPI GetCurrentProcess(void) { return CURRENT_PROCESS; }
 
-// The kernel copies, so an unmapped address is a failure here, never a fault.
+// The image's code and constants are always mapped and are copied without a system call: a
+// report reads the code at many addresses it finds on the stack. The kernel copies all other
+// ranges, so an unmapped address is a failure here, never a fault.
 BOOL WINAPI ReadProcessMemory(HANDLE process, const void* address, void* buffer, SIZE_T size,
                               SIZE_T* size_read) {
   if (size_read != nullptr) *size_read = 0;
   if (process != CURRENT_PROCESS) {
     set_last_error(ERROR_INVALID_HANDLE);
     return 0;
+  }
+  if (in_read_only_segment(reinterpret_cast<uintptr_t>(address), size)) {
+    __builtin_memcpy(buffer, address, size);
+    if (size_read != nullptr) *size_read = size;
+    return 1;
   }
   Iovec local = {buffer, size};
   Iovec remote = {const_cast<void*>(address), size};
